The page picture program for the 12-channel unit waits for the page in three hand-written loops. Each repeats the same event processing call, and two compare elapsed time with bare millisecond numbers. The loop that keeps the recording running also raises the first load on each pass, so one loop does two jobs for two modes. Please make each wait say what it waits for and for how long, with units on the durations, and separate the rising load from the waiting. The pictures, time limits, arguments and "ready" output should stay as they are.

The program drives the page from main, so it has to keep handling events itself until the page reaches the state the picture needs. It does that three times: after the connect call, during the recording, and after the last OnRecord, while the page is still busy. Each place spells out its own while loop around QCoreApplication::processEvents with QEventLoop::AllEvents and 10. A reader has to pick the actual condition out of that boilerplate each time.

The recording loop is the most awkward of the three. Its limit is a ternary, 6000 or 1500, and its body tests timeChart again to decide whether to call SetLoads. The shared timer variable is both the stop watch for the limit and the source of the load value, and it was started earlier for a different wait. So the loop mixes how long to wait, which mode is shown and how the simulated load behaves. Changing one of these means reading all of them.

I want one small function that handles events while a condition holds, with a QDeadlineTimer as its upper bound, and a second one on top of it that handles events for a fixed time. QDeadlineTimer fits better than an elapsed timer here because it carries the limit itself, and it converts directly from a std::chrono duration. Its Forever value also expresses the last wait, which has no limit today and should keep none: the recording worker has to finish before main returns, and a limit there would change the shutdown. The limits become named chrono constants, so 10s, 1500ms and 6s carry their units.

A nested QEventLoop with a quit connection would be the other obvious choice, and it would avoid polling. However, the connect wait depends on two states, IsBusy(0) and whether the sensors control is enabled, and I would need a signal for both or a polling timer anyway. The last wait also runs after app.exec has returned, where starting another loop raises questions about quit handling that a plain processEvents call does not. I therefore keep the same processEvents call with the same 10 ms argument and only give it one home. This change does not try to make the waits cheaper in processor time.

For the rising load I prefer a QTimer to a condition that changes the simulator as a side effect. The timer fires every 10 ms during the time chart wait and sets the first load from the elapsed time, with the same formula, 752 plus elapsed milliseconds divided by 40. Deriving the value from the clock rather than counting timeouts matters, because a late or skipped timeout then does not slow the rise. Both the timer and its clock live inside the time chart branch, so the load stops rising when the wait ends, just as it does now when the loop ends.

Take the time mode 2000 ms after the recording starts. The present loop sets the first load to 752 + 2000 / 40, which is 802. With the timer, a timeout at 2000 ms sets 802 as well, and one handled a few milliseconds earlier sets 801 until the next one comes. Near the end, at 5990 ms, both give 752 + 149, which is 901. The one difference is that the load is set on timeouts rather than on every pass, so a step can appear roughly 10 ms later, which is a quarter of the 40 ms one step lasts.

In tension mode the present loop runs until elapsed reaches 1500 and never touches the loads, and the new branch waits the same 1500 ms with no timer at all. The connect wait still ends as soon as the page is idle and the sensors control is enabled, or after 10000 ms at the latest. The condition is still tested before any event is handled, so a wait whose condition is already false returns at once. The deadline starts when the function is called, directly after the same statements that precede timer.start and timer.restart today.

One point to check is the moment before the first timeout. The present loop sets the first load to 752 on its very first pass, while the timer needs about 10 ms to do so. The unit's loads are probably set to the same values during the setup, in which case nothing differs, but I should confirm that before relying on it.

The final quit timer multiplies seconds by 1000, the same kind of bare unit conversion, so it takes std::chrono::seconds instead; an argument of 30 still means 30000 ms. This program is run for its picture and has no checks of its own, so the way to verify the change is to run both modes and compare the pictures. In time mode the first line should climb while the other five set loads stay level, and in tension mode the bars should be shown when "ready" is printed.

@@ -7,13 +7,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 #include "charts/CChartCtrl.h"
@@ -26,6 +29,31 @@
 #include "ScreenshotTexts.h"
 #include "sim/CSimPV12Unit.h"
 #include "sim/CSimSiBus.h"
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The longest wait for the page to connect and show the configuration.
+constexpr std::chrono::milliseconds kConnectLimit = 10s;
+// How long the recording runs before the picture may be taken, in each mode.
+constexpr std::chrono::milliseconds kTensionTime = 1500ms;
+constexpr std::chrono::milliseconds kTimeChartTime = 6s;
+// Time between two updates of the rising load of the time chart.
+constexpr std::chrono::milliseconds kLoadUpdatePeriod = 10ms;
+
+// Handles the application's events while `condition` holds, at the longest until `deadline`.
+template <class CONDITION>
+void ProcessEventsWhile(CONDITION condition, QDeadlineTimer deadline = QDeadlineTimer::Forever) {
+  while (condition() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Handles the application's events for `time`.
+void ProcessEventsFor(std::chrono::milliseconds time) {
+  ProcessEventsWhile([] { return true; }, time);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QTemporaryDir dir;
@@ -65,23 +93,29 @@
   PostMessage(page, WM_PROJECT_SELECTED, 0, 0, MakeMessagePayload(project));
 
   page->OnConnect();
-  QElapsedTimer timer;
-  timer.start();
-  while ((page->IsBusy(0) || !page->Control(CPV12Dlg::IDC_SENSORS)->isEnabled()) && timer.elapsed() < 10000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  ProcessEventsWhile([page] { return page->IsBusy(0) || !page->Control(CPV12Dlg::IDC_SENSORS)->isEnabled(); },
+                     kConnectLimit);
   static_cast<QLineEdit*>(page->Control(CPV12Dlg::IDC_LIMIT_VALUE))->setText(timeChart ? "5" : "3");
   if (timeChart) static_cast<QCheckBox*>(page->Control(CPV12Dlg::IDC_MODE))->click();
   page->OnRecord();
-  timer.restart();
-  while (timer.elapsed() < (timeChart ? 6000 : 1500)) {
-    if (timeChart) unit.SetLoads({int16_t(752 + timer.elapsed() / 40), 741, 760, 712, 748, 779});
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  if (timeChart) {
+    // The first load rises by 1 kg every 40 ms while the lines are drawn.
+    QElapsedTimer recorded;
+    recorded.start();
+    QTimer rise;
+    QObject::connect(&rise, &QTimer::timeout, &rise, [&unit, &recorded] {
+      unit.SetLoads({int16_t(752 + recorded.elapsed() / 40), 741, 760, 712, 748, 779});
+    });
+    rise.start(kLoadUpdatePeriod);
+    ProcessEventsFor(kTimeChartTime);
+  } else {
+    ProcessEventsFor(kTensionTime);
   }
   std::printf("ready\n");
   std::fflush(stdout);
-  QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+  QTimer::singleShot(std::chrono::seconds(seconds), &app, &QCoreApplication::quit);
   const int result = app.exec();
   if (page->IsRecording()) page->OnRecord();
-  while (page->IsBusy(0)) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  ProcessEventsWhile([page] { return page->IsBusy(0); });
   return result;
 }
